The look test for rubber-band feedback on a toolkit context covers two kinds of band, an inscribed ellipse and an arrow, painted from kept state. The drawing list offers six modes, and it can also draw a band straight onto a context, move it and erase it. Please cover each of the six modes on a memory bitmap. A moved band should leave just its last shape, with the same pixels as on our raster surface, and erasing it should give the picture back. Otherwise a mode could leave stale lines on a picture unnoticed. The existing checks must stay as strict as they are.

The existing feedback test paints two rubber bands of different kinds and a focus outline through both painters, and then compares the pixels. The comment above paintFeedback says exactly that: two bands, all exclusive-or, so that a second painting cancels the first. CDrawItemList, however, documents six band modes: 'r', 'R', 'C', 'c', 'L' and 'A'. The fixed-size rectangle, the dragged rectangle, the circle and the plain line therefore have no comparison of their own on a toolkit context here.

A second gap is the way the band gets onto the bitmap. In paintFeedback the band is recorded by the DrawRubberBand overload that takes no painter and is painted afterwards. The header also declares an overload that takes a DrawPainter, for surfaces that keep their pixels. That overload erases the previous band by drawing it again and then draws the new one. On a toolkit bitmap this depends on the exclusive-or emulation reading back what it has just written, so it deserves its own check.

I want one case per mode rather than more bands inside paintFeedback. In a combined picture, a failure only says that some pixel differs, and crossing bands cancel each other where they overlap. With separate cases and SCOPED_TRACE on the mode letter, a failure names the mode at once. The combined test still has its value, because it shows overlapping feedback on a varied picture, so it keeps its shapes and both of its limits.

Each case starts from a fresh bitmap and begins a band. It draws the band at an end 20 pixels to the left of and 10 pixels above the final one, and then draws it at the final end. The expected picture is a copy of the plain starting surface on which PaintRubberBand draws the kept band once. If the first band were not fully erased, its leftover pixels would differ from that expected picture, so a single comparison covers both the move and the final look.

Take mode 'R', anchored at (30, 20) and moved to (160, 100). The first call puts a rectangle ending at (140, 90) on the bitmap, and the second should remove it and leave the one ending at (160, 100). The starting colour is 0x336699 and the feedback colour is 0xF4F4F4. The not-exclusive-or rule flips the bits 0x0B in each channel, so a covered pixel becomes 0x386D92, and covering it again gives 0x336699 back.

Today no case in this file draws that rectangle through the painter-taking overload, so a leftover side of the first rectangle would go unseen. With the new case, such a side shows up as a nonzero count against the expected surface. Agreement alone could also come from drawing nothing on either side, so I require more than 100 changed pixels as well. The line in mode 'L' is the thinnest shape: it runs from x 10 to x 180, so it covers about 170 pixels and clears that limit comfortably.

The circle needs some care, because its extra argument is the radius, while kEraseOnly uses the same argument with the value 99. I use radius 40, well away from that value. Erasing in mode 'c' is a useful check in itself: the erasing call passes 99, yet the circle to remove has radius 40, so the list must use the band it kept and not the argument it was just given. Both circle positions, centred at (90, 50) and (110, 60), stay inside the 200 by 120 picture.

Mode 'r' takes its size from SetRubberBandSize, so I set 60 by 40 after beginning each band; going by the header, the other modes take their shape from their points or radius. For the ellipse and the arrow I keep plain drags that lie within the picture. I leave out reversed drags and shapes that cross the border: they raise questions of normalising and clipping, which are a different subject from moving and erasing a band.

After the move, RubberBandShown should be true, and after the erasing call it should be false, with the bitmap equal to the starting surface again. Checking the flag together with the pixels matters, because a window that repaints relies on the kept state, while a surface that keeps its pixels relies on the erasing itself. The second drawing pass selects the bitmap into a new memory context, so the erasing also has to work from the stored pixels.

Both tests need to count the pixels in which an image and a surface differ. The present test does this in a nested loop that fills differing and changed together. I move the loop into a small helper, DifferingPixels, which packs red into the low byte as that loop does, and call it once per surface. The names changed and differing remain, so the limit of 300 still applies to the same quantity. The helper takes its bounds from the surface, which has the same size as the bitmap in both tests.

@@ -1,5 +1,5 @@
 // The picture controls under a real X server: hover buttons in their states,
-// links with a fake opener, drawing items and their rubber band on a toolkit
+// links with a fake opener, drawing items and each rubber band mode on a toolkit
 // context (the same look as on our own surface), and the placed colour
 // chooser. Screens go to screens/picture-controls-*.png for people to look at.
 #include <gtest/gtest.h>
@@ -66,6 +66,18 @@
     dc.SetBrush(wxBrush(wxColour(250, 200, 60)));
     dc.DrawEllipse(1, 1, 14, 14);
     return bmp;
+}
+
+// The number of pixels whose colour in the image is not the surface's. The image's pixels are
+// packed with red in the low byte, as the surface gives its colours.
+int DifferingPixels(const wxImage& image, const platform::raster::Surface& surface) {
+    int differing = 0;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) {
+            const unsigned c = image.GetRed(x, y) | image.GetGreen(x, y) << 8 | image.GetBlue(x, y) << 16;
+            differing += c != surface.GetPixel(x, y);
+        }
+    return differing;
 }
 
 // A list with one of each item, used by the drawing panel and the look test.
@@ -263,8 +275,8 @@
     wxBitmap bmp(start, 24);
     const wxImage before = bmp.ConvertToImage();
     auto list = std::make_unique<CDrawItemList>();
-    // Two rubber bands of different kinds and a focus outline, all exclusive-or, so painting the
-    // same feedback a second time cancels the first.
+    // Two rubber bands, in modes 'C' and 'A', and a focus outline, all exclusive-or, so painting
+    // the same feedback a second time cancels the first. The next test takes each mode by itself.
     auto paintFeedback = [&](DrawPainter& p) {
         list->BeginRubberBand('C', 10, 10);
         list->DrawRubberBand(120, 90, 0);
@@ -283,13 +295,8 @@
     RasterDrawPainter raster(expected);
     paintFeedback(raster);
     const wxImage after = bmp.ConvertToImage();
-    int differing = 0, changed = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const unsigned c = after.GetRed(x, y) | after.GetGreen(x, y) << 8 | after.GetBlue(x, y) << 16;
-            differing += c != expected.GetPixel(x, y);
-            changed += c != surface.GetPixel(x, y);
-        }
+    const int differing = DifferingPixels(after, expected);
+    const int changed = DifferingPixels(after, surface);
     // Requires at least 300 changed pixels, so that agreement with the surface cannot come from
     // drawing nothing.
     EXPECT_GT(changed, 300);
@@ -301,6 +308,45 @@
     }
     const wxImage restored = bmp.ConvertToImage();
     EXPECT_EQ(0, memcmp(restored.GetData(), before.GetData(), static_cast<std::size_t>(w * h * 3)));
+}
+
+TEST(PictureControlsWindow, EachRubberBandModeMovesAndErasesOnAToolkitContext) {
+    // Drawn at one end and moved to another, a band leaves only its last shape, with the same
+    // pixels as on a raster surface; erased, it leaves the picture as it was.
+    const platform::raster::Surface start(200, 120, 0x336699);
+    struct Case {
+        char mode;
+        Point from, to;
+        int extra;  // the radius in mode 'c'
+    } cases[] = {{'r', {10, 10}, {70, 50}, 0},    {'R', {30, 20}, {160, 100}, 0}, {'C', {10, 10}, {120, 90}, 0},
+                 {'c', {110, 60}, {110, 60}, 40}, {'L', {10, 110}, {180, 25}, 0}, {'A', {20, 100}, {180, 20}, 0}};
+    auto list = std::make_unique<CDrawItemList>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        wxBitmap bmp(SurfaceToImage(start), 24);
+        list->BeginRubberBand(c.mode, c.from.x, c.from.y);
+        list->SetRubberBandSize(60, 40);  // the size of mode 'r'
+        {
+            wxMemoryDC dc(bmp);
+            DcDrawPainter painter(dc);
+            list->DrawRubberBand(painter, c.to.x - 20, c.to.y - 10, c.extra);
+            list->DrawRubberBand(painter, c.to.x, c.to.y, c.extra);
+        }
+        EXPECT_TRUE(list->RubberBandShown());
+        platform::raster::Surface expected = start;
+        RasterDrawPainter raster(expected);
+        list->PaintRubberBand(raster);
+        const wxImage moved = bmp.ConvertToImage();
+        EXPECT_GT(DifferingPixels(moved, start), 100);
+        EXPECT_EQ(DifferingPixels(moved, expected), 0);
+        {
+            wxMemoryDC dc(bmp);
+            DcDrawPainter painter(dc);
+            list->DrawRubberBand(painter, c.to.x, c.to.y, CDrawItemList::kEraseOnly);
+        }
+        EXPECT_FALSE(list->RubberBandShown());
+        EXPECT_EQ(DifferingPixels(bmp.ConvertToImage(), start), 0);
+    }
 }
 
 TEST(PictureControlsWindow, ColourChooserAppearsWhereItIsPlacedAndOnTheScreen) {
